The tests for ranges and positions let mistakes in the character through. The diagnostics left out of a code action's range all lie on other lines, so a comparison that ignores characters would pass. The backwards range differs from a valid one in its line, the only negative number is a --line, and no range starts outside the text. The lone carriage return check does not measure a line.

Please make these tests tell apart positions that differ only in character, accept ranges that end at a smaller character on a later line, and measure lines alike for all three line endings.

An LSP position is a pair, and its order is lexicographic: the line decides first, and the character decides only when the lines are equal. Code that orders positions can go wrong in two simple ways. It can drop the character, or it can compare the line and the character independently. The present expectations about ranges mostly hold under the first mistake, and I want them to fail under both.

The clearest case is the test of `diagnosticsIn`. The requested range runs from 1:2 to 1:8. The two diagnostics that must be left out are "before", on line 0, and "after", on line 3. The two that must be kept, "touching" and "inside", both lie on line 1. Suppose `diagnosticsIn` compared lines only: "before" ends on line 0, which is less than 1, "after" starts on line 3, which is greater than 1, and the other two share line 1. The result would be exactly `touching, inside`, so the test would pass although characters play no part.

I therefore add diagnostics on line 1 that miss the range. "left of it" covers 1:0 to 1:1 and ends before 1:2, and "right of it" starts at 1:9, after 1:8. Under the correct order both stay out. Under a line-only comparison both appear in the result and the comparison of the lists fails.

The second mistake needs diagnostics that cross a line break. "from the line above" runs from 0:9 to 1:3, and its start character 9 is larger than the range's end character 8. "into the next line" runs from 1:7 to 2:0, and its end character 0 is smaller than the range's start character 2. "around" runs from 0:6 to 3:0 and encloses the range completely. All three meet 1:2 to 1:8, yet code that also demanded an overlap of the bare character numbers would lose some of them. For this range the expected list becomes "from the line above", "touching", "inside", "into the next line" and "around".

One requested range is not enough once the report is this varied, so I turn the test into a small table over the same report. An empty range at 1:5 must find "inside" and "around", because 1:5 lies strictly within both and in none of the others. A range from 0:5 to 1:2 has a start character larger than its end character. It must find "from the line above", "left of it", "touching" and "around", while "before" stays out because it ends at 0:4, and "inside" stays out because it starts at 1:3.

The expected lists stay in the report's order, so the existing check on order is kept and now covers three ranges. The expected values become members of `Case`, so the parenthesised vector inside `EXPECT_EQ` disappears, and the comment explaining those parentheses has to go with it. The original expectation is not weakened: the same range is still asked for, and "touching" and "inside" must still be found in that order.

There is one boundary I deliberately leave alone. "touching" ends exactly where the range starts, so that side is known to be inclusive. No diagnostic starts exactly at 1:8, and the declaration of `diagnosticsIn` only says that the ranges meet. The other side is probably inclusive too, but this work is about how positions are ordered, and I do not want to settle an unstated rule in passing.

The flag rows for `askParams` have a similar hole. The row that expects "usage: the range ends before it starts" goes from line 2 to line 1 with both characters 0, so the lines alone explain the refusal. I add a `codeAction` row from 1:5 to 1:4, where only the character shows that the range is reversed. Under a line-only check this row would yield params, and the folded string would show that JSON instead of the usage message.

A refusal is only half of the rule, so accepted ranges are needed beside it. The `inlayHint` row without flags and the reversed one both end in a usage message, which says nothing about a valid range. I add 1:2 to 1:8 as the plain case, and 1:5 to 2:0 as the case in which the later position has the smaller character. An empty `codeAction` range from 1:4 to 1:4 is accepted as well, since it does not end before it starts. The expected JSON follows the file's convention of alphabetical keys, because `dump()` sorts them.

The neighbouring negative row uses `--line` -1, while the message speaks of all four flags. I add `--character` -1 for `hover`, and `--end-character` -1 with `--end-line` 1 for `codeAction`. In the second row the end 1:-1 is still after the start 0:0 in lexicographic order, so the row cannot be refused for being reversed. I leave out a negative `--end-line`, because with a start that is not negative the range would also be reversed, and then the expected message would depend on which check runs first.

For `positionOutside`, the row named "the end of a range" puts the end on line 9 and the start at 0:0, so it exercises neither a bad start nor a bad character inside a range. The declaration names `range.start` and `range.end` as positions to check. A range from 0:11 to 1:0 must therefore report 0:11 against the 10 characters of line 0, and one from 0:0 to 1:14 must report 1:14 against the 13 characters of line 1. A range from 0:10 to 2:0 lies inside the text and gives `std::nullopt`. Each failing row has only one position outside, so the order in which start and end are checked does not matter.

The single check on `"a\rb"` asks for 1:0, which only shows that a lone `\r` starts a second line. It would still pass if the `\r` were counted as part of line 0. I keep that check and add a loop that joins "ab" and "cd" with `\n`, `\r\n` and `\r`. Each text must accept 0:2 and 1:2, refuse 0:3 and 1:3 with a length of 2, and refuse 2:0 with "it has 2 lines (0-1)". If a terminator were counted, 0:3 would be accepted or the message would name a longer line.

I build these params with `Json::parse`, as the rows above do, instead of from C++ integers. In nlohmann::json a parsed number that is not negative is stored as unsigned, while an `int` is stored as signed, and the test should not bring in that difference by accident. The trace prints the joined text through `dump()`, so the line ending appears escaped in a failure message.

I considered a helper that compares two positions inside the test, but it would repeat the rule under test and could share its mistake. Literal rows are longer, but each can be checked by hand. A short paragraph in the opening comment states the order, so that whoever adds a range row later knows why some pairs differ in the character alone. Only expectations change here; if one of the new rows failed, I would take that as a fault in the comparison and not in the row.

@@ -5,6 +5,10 @@
  * take a position check against a text, the rewriting of a carrier's URI in an answer, and the
  * choice of diagnostics for a range. Everything runs on strings and JSON held in memory, and each
  * test keeps its data local, so the tests need no particular order.
+ *
+ * A position is ordered by its line first, and by its character only within one line. The rows
+ * about ranges therefore include pairs that differ in the character alone and pairs whose later
+ * position has the smaller character.
  */
 #include "relay_ctl/main/ask_request.hpp"
 
@@ -118,6 +122,18 @@
        "codeAction",
        {.line = 1, .character = 0},
        "usage: codeAction needs the end of its range: give --end-line and --end-character"},
+      {"an empty range",
+       "codeAction",
+       {.line = 1, .character = 4, .endLine = 1, .endCharacter = 4},
+       R"({"range":{"end":{"character":4,"line":1},"start":{"character":4,"line":1}}})"},
+      {"inlay hints over a range",
+       "inlayHint",
+       {.line = 1, .character = 2, .endLine = 1, .endCharacter = 8},
+       R"({"range":{"end":{"character":8,"line":1},"start":{"character":2,"line":1}}})"},
+      {"a range that ends at a smaller character of a later line",
+       "inlayHint",
+       {.line = 1, .character = 5, .endLine = 2, .endCharacter = 0},
+       R"({"range":{"end":{"character":0,"line":2},"start":{"character":5,"line":1}}})"},
       {"inlay hints without a range",
        "inlayHint",
        {},
@@ -127,6 +143,10 @@
        "inlayHint",
        {.line = 2, .character = 0, .endLine = 1, .endCharacter = 0},
        "usage: the range ends before it starts"},
+      {"a range that ends before it starts on the same line",
+       "codeAction",
+       {.line = 1, .character = 5, .endLine = 1, .endCharacter = 4},
+       "usage: the range ends before it starts"},
       {"diagnostic needs nothing", "diagnostic", {}, "{}"},
       {"semantic tokens need nothing", "semanticTokens", {}, "{}"},
       {"a flag the method does not use",
@@ -148,6 +168,17 @@
       {"negative",
        "hover",
        {.line = -1, .character = 0},
+       "usage: --line, --character, --end-line and --end-character are 0-based and not "
+       "negative"},
+      {"a negative character",
+       "hover",
+       {.line = 0, .character = -1},
+       "usage: --line, --character, --end-line and --end-character are 0-based and not "
+       "negative"},
+      // The end is on a later line, so the range is not refused for ending before it starts.
+      {"a negative end character",
+       "codeAction",
+       {.line = 0, .character = 0, .endLine = 1, .endCharacter = -1},
        "usage: --line, --character, --end-line and --end-character are 0-based and not "
        "negative"},
       {"params not an object", "hover", {.params = "[1]"}, "usage: --params must be a JSON object"},
@@ -205,6 +236,15 @@
       {"the end of a range",
        R"({"range":{"end":{"character":0,"line":9},"start":{"character":0,"line":0}}})",
        "position 9:0 is outside f.ts: it has 3 lines (0-2)"},
+      {"the end of a range past the end of its line",
+       R"({"range":{"end":{"character":14,"line":1},"start":{"character":0,"line":0}}})",
+       "position 1:14 is outside f.ts: line 1 has 13 UTF-16 characters"},
+      {"the start of a range",
+       R"({"range":{"end":{"character":0,"line":1},"start":{"character":11,"line":0}}})",
+       "position 0:11 is outside f.ts: line 0 has 10 UTF-16 characters"},
+      {"a range inside that ends at a smaller character",
+       R"({"range":{"end":{"character":0,"line":2},"start":{"character":10,"line":0}}})",
+       std::nullopt},
       {"no position", "{}", std::nullopt},
       {"not a position", R"({"position":"x"})", std::nullopt},
   };
@@ -214,6 +254,31 @@
   }
   EXPECT_EQ(positionOutside(Json::parse(R"({"position":{"character":0,"line":1}})"), "a\rb", "g"),
             std::nullopt);
+
+  // A line ending splits the text and counts for neither line, so "ab" and "cd" measure the same
+  // whichever ending joins them.
+  struct EndingCase {
+    std::string params;
+    std::optional<std::string> want;
+  };
+  const EndingCase endingCases[] = {
+      {R"({"position":{"character":2,"line":0}})", std::nullopt},
+      {R"({"position":{"character":3,"line":0}})",
+       "position 0:3 is outside g: line 0 has 2 UTF-16 characters"},
+      {R"({"position":{"character":2,"line":1}})", std::nullopt},
+      {R"({"position":{"character":3,"line":1}})",
+       "position 1:3 is outside g: line 1 has 2 UTF-16 characters"},
+      {R"({"position":{"character":0,"line":2}})",
+       "position 2:0 is outside g: it has 2 lines (0-1)"},
+  };
+  for (const char *ending : {"\n", "\r\n", "\r"}) {
+    const std::string joined = std::string("ab") + ending + "cd";
+    for (const EndingCase &c : endingCases) {
+      // Dumped as JSON, the line ending is readable in the trace.
+      SCOPED_TRACE(Json(joined).dump() + " " + c.params);
+      EXPECT_EQ(positionOutside(Json::parse(c.params), joined, "g"), c.want);
+    }
+  }
 }
 
 // A string or object key is replaced only when all of it names the carrier, so prose that quotes
@@ -256,20 +321,42 @@
 TEST(AskRequest, CodeActionsGetTheDiagnosticsTheirRangeMeets) {
   const Json report = Json::parse(R"({"items":[
     {"message":"before","range":{"end":{"character":4,"line":0},"start":{"character":0,"line":0}}},
+    {"message":"from the line above","range":{"end":{"character":3,"line":1},"start":{"character":9,"line":0}}},
+    {"message":"left of it","range":{"end":{"character":1,"line":1},"start":{"character":0,"line":1}}},
     {"message":"touching","range":{"end":{"character":2,"line":1},"start":{"character":0,"line":1}}},
     {"message":"inside","range":{"end":{"character":6,"line":1},"start":{"character":3,"line":1}}},
+    {"message":"into the next line","range":{"end":{"character":0,"line":2},"start":{"character":7,"line":1}}},
+    {"message":"right of it","range":{"end":{"character":12,"line":1},"start":{"character":9,"line":1}}},
+    {"message":"around","range":{"end":{"character":0,"line":3},"start":{"character":6,"line":0}}},
     {"message":"after","range":{"end":{"character":1,"line":3},"start":{"character":0,"line":3}}}
   ],"kind":"full"})");
-  const Json range =
-      Json::parse(R"({"end":{"character":8,"line":1},"start":{"character":2,"line":1}})");
-  std::vector<std::string> got;
-  for (const Json &d : diagnosticsIn(report, range)) {
-    got.push_back(d["message"].get<std::string>());
-  }
-  // Compared as a sequence, so the report's order must be kept. The parentheses around the vector
-  // are needed because the macro would otherwise split its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(got, (std::vector<std::string>{"touching", "inside"}));
+  struct Case {
+    std::string_view name;
+    std::string range;
+    // The messages of the diagnostics expected, in the report's order.
+    std::vector<std::string> want;
+  };
+  // The messages describe where each diagnostic lies relative to the first range.
+  const Case cases[] = {
+      {"within one line",
+       R"({"end":{"character":8,"line":1},"start":{"character":2,"line":1}})",
+       {"from the line above", "touching", "inside", "into the next line", "around"}},
+      {"empty",
+       R"({"end":{"character":5,"line":1},"start":{"character":5,"line":1}})",
+       {"inside", "around"}},
+      {"over a line break",
+       R"({"end":{"character":2,"line":1},"start":{"character":5,"line":0}})",
+       {"from the line above", "left of it", "touching", "around"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::vector<std::string> got;
+    for (const Json &d : diagnosticsIn(report, Json::parse(c.range))) {
+      got.push_back(d["message"].get<std::string>());
+    }
+    // Compared as a sequence, so the report's order must be kept.
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 } // namespace
